The record type name table relies on two rules that are stated in comments but not checked by the code. ErrObjMAP recognises an unlisted type by comparing the returned name's address with one particular "Unknown" pointer, so a harmless change to the name lookup could break the error text. The rows must also be in ascending code order for the binary search, yet a misplaced row still compiles and its type is then reported as unlisted. Make "not listed" an explicit lookup result, and make a misordered or repeated code fail the build. Names and error parameters must stay as they are.

pcObjTypeName_MAP does two jobs in one function: it searches the table for a code, and it substitutes the text "Unknown" when the search fails. ErrObjMAP needs the result of the first job, because it puts a name into %1 for a listed type and the number for an unlisted one. What it gets back is the result of both jobs, so it has to work out afterwards whether the search failed. It does that by comparing the returned pointer with kUnknown.

That comparison is correct today, because pcObjTypeName_MAP returns kUnknown itself and no row uses that pointer. The weakness is that the correctness depends on the identity of a string, which takes two comments to explain. If someone wrote the literal "Unknown" directly in the return statement, the compiler would be free to give it another address. ErrObjMAP could then put "Unknown" into %1 where the number belongs, and no compiler message would point to the cause.

The order of the rows has a similar problem. The static_assert counts 84 rows, but the ascending order that std::lower_bound needs is stated only in comments. Suppose a maintainer adds a row for code 802 after the 824 row and raises the count to 85. The file compiles, yet a search for 802 stops at the 820 row, whose code differs, and the new type is reported as "Unknown". The count check suggests that the table is verified when its more delicate rule is not.

I therefore split the search from the substitution. A file-local function, pFindTypeName, returns the matching row, or null when the code is not listed. pcObjTypeName_MAP turns null into "Unknown", and ErrObjMAP branches on the same null to choose between the name and the number. With that, kUnknown has no purpose left, and the literal can sit in the one place that returns it.

I considered keeping the present shape and comparing the text with std::strcmp in ErrObjMAP. That removes the dependence on addresses, but it still encodes "not found" as a magic string and would misjudge a row that happened to be named "Unknown". Adding a second search to ErrObjMAP would duplicate the end test and the equality test. A null row pointer says directly what the caller wants to know, and both functions share one search.

For the order, I add a second static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is not below its second. That algorithm is constexpr in C++20, which the included headers already require through consteval. Testing with >= rather than > also rejects a repeated code, of which the search would only ever find the first row. The misplaced 802 row then fails to compile, because 824 is not below 802. The existing table satisfies the assertion, so the build is otherwise unaffected.

Some example inputs show that the results stay the same. For type 505, the present code gets "PolySymbol", sees that it is not kUnknown and passes it to SetParmS_AP; the new code finds the 505 row and passes row->name, which is the same text. For type 999, std::lower_bound reaches the end of the table. Today that yields kUnknown and SetParmI_AP receives 999; afterwards pFindTypeName returns null and SetParmI_AP again receives 999. Code 510 stops at the 523 row, so pcObjTypeName_MAP returns "Unknown" both before and after.

The end test must still come before the equality test, since a code above 824 leaves no row to read. A negative code stops at the row for code 0 and fails the equality test, so it also gives null. In ErrObjMAP the lookup now happens after RegistErr_AP instead of before it, which makes no difference because the search reads a constant table and has no side effects. The error is still registered before either parameter is set, and %1 is still set before %2.

Neither signature changes, so the map stream code that raises 24902 and 24903 through ErrObjMAP is unaffected, as are the tests that compare returned names by text. A test should pin down %1 for one listed type and one unlisted type, such as "PolySymbol" for 505 and 999 for 999, together with "Unknown" from pcObjTypeName_MAP for 510, for -1 and for a code above 824. The order needs no run-time test, because the compiler checks it on every build.

@@ -14,7 +14,7 @@
   const char *name;
 };
 
-// Sorted by code.
+// In ascending order of code, each code once; an assertion below the table checks this.
 constexpr TypeName kNames[] = {
     {0, "End"},           {1, "Name"},          {100, "MinExt"},       {101, "MaxExt"},
     {102, "GFN"},         {103, "LPT"},         {104, "PAT"},          {200, "ViewToPlot"},
@@ -38,40 +38,44 @@
     {700, "ExtObject"},   {800, "PolyLine3D"},  {801, "Point3D"},      {820, "Sphere3D"},
     {821, "Box3D"},       {822, "Cylinder3D"},  {823, "Draw3D"},       {824, "DrawObject3D"},
 };
-// The count must grow with the table. The rows must stay in ascending code order, because
-// pcObjTypeName_MAP finds a code by binary search and would miss a row out of order.
+// The count must grow with the table.
 static_assert(std::size(kNames) == 84, "every record type has its name");
+// pFindTypeName finds a code by binary search and would miss a row out of order.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const TypeName &row, const TypeName &next) {
+                                   return row.type >= next.type;
+                                 }) == std::end(kNames),
+              "the rows ascend by code and no code repeats");
 
-// This one pointer is returned for every unlisted code. ErrObjMAP tells an unlisted code apart by
-// comparing addresses, not text.
-constexpr const char *kUnknown = "Unknown";
-
-}  // namespace
-
-// Binary search over the sorted table. For example, 505 lands on its own row and gives
-// "PolySymbol". For 510, lower_bound stops at the 523 row, whose code differs, so the result is
-// "Unknown". A negative code stops at row 0, whose code 0 differs, so it is also "Unknown".
-const char *pcObjTypeName_MAP(int32_t type) {
+// The row of a record type code, or null when the table does not list the code. For example, 505
+// lands on its own row. For 510, lower_bound stops at the 523 row, whose code differs, so the result
+// is null. A negative code stops at row 0, whose code 0 differs, so it also gives null.
+const TypeName *pFindTypeName(int32_t type) {
   const auto *at = std::lower_bound(std::begin(kNames), std::end(kNames), type,
                                     [](const TypeName &row, int32_t code) { return row.type < code; });
   // Both tests are needed: the end test covers codes above 824, and the equality test covers codes
   // that fall between listed ones.
-  return at != std::end(kNames) && at->type == type ? at->name : kUnknown;
+  return at != std::end(kNames) && at->type == type ? at : nullptr;
 }
 
-// Registers the error against the function and fills in its two parameters: %1 is the record type
-// and %2 is the caller's text.
+}  // namespace
+
+// For example, 505 gives "PolySymbol", and 510, which is not listed, gives "Unknown".
+const char *pcObjTypeName_MAP(int32_t type) {
+  const TypeName *row = pFindTypeName(type);
+  return row ? row->name : "Unknown";
+}
+
+// Registers the error against the function and fills in its two parameters. %1 is the record type's
+// name, or its number when the type is not listed: type 505 puts "PolySymbol" into %1, and type 999
+// puts 999 there. %2 is the caller's text.
 void ErrObjMAP(MAP *map, int16_t type, int16_t error, const char *function, const char *text) {
   AssertTag_SYS(map, kTag_MAP);
   Assert_SYS(function != nullptr && text != nullptr);
-  const char *name = pcObjTypeName_MAP(type);
   RegistErr_AP(map->ap, error, function);
-  // An unlisted type is shown by its number instead of "Unknown". For example, type 999 puts 999
-  // into %1. Comparing pointers works because pcObjTypeName_MAP returns kUnknown itself, and no
-  // table name is that pointer.
-  if (name == kUnknown)
+  if (const TypeName *row = pFindTypeName(type))
+    SetParmS_AP(map->ap, "%1", row->name);
+  else
     SetParmI_AP(map->ap, "%1", type);
-  else
-    SetParmS_AP(map->ap, "%1", name);
   SetParmS_AP(map->ap, "%2", text);
 }
